A null entry inside a word's `wordTranslateList` makes reading fail, and one such entry costs the learner the whole page of course words. A missing meaning should not do that. Null entries in this list should be left out and the remaining meanings kept in order, so that the page still loads. Entries of any other wrong kind must still be rejected as they are today.

`BookCourseWordsListDtoList::fromJson` reads `wordTranslateList` with the plain `in.read` for a `Texts` field. The rules in `BeanJson.h` accept an array of strings there and give an empty list when the key is absent or null. Any other kind raises a `BeanError`, and a null element inside the array is not a string. The error then passes up through `BeanReader::nested`, which only extends the path and rethrows, so the enclosing `BookCourseWords` is never built. One empty meaning therefore loses every word on the page, although the word in question may still have usable meanings.

Take a word whose `wordTranslateList` is `["apple", null, "apple tree"]`. Under the present line this read throws. With the new reading the field holds `apple` and `apple tree`, in that order. A list of `[null]` gives an empty list, which is also what a null or absent key gives today. A list such as `["apple", 5]` still throws, because a number there means that the answer does not have the agreed shape, and hiding that would be wrong.

`readTolerant` is the obvious alternative, but it is too broad. It would empty the whole field as soon as one element is bad, so the good meanings would vanish, and it would also swallow real type errors such as the number above. `readSkippingNonObjects` handles lists of beans, not texts. Changing the `Texts` rule in `BeanReader` itself would loosen it for every bean in the program, whereas the need here is one field. I therefore prefer a small helper local to this file that treats null elements specially and hands everything else back to `BeanReader`.

The helper first checks that the value is an array whose elements are all strings or nulls. If it is not, the helper calls `in.read` with the same key, so absent keys, a null value, a non-array and wrong element kinds keep today's results and today's error path. I do this check before collecting anything, because filtering first and reading the rest afterwards would shift the element index that an error may name. Looking the key up twice should be safe, since `presentOr` followed by `read` already relies on that. Empty strings are strings and stay in the list; only null is dropped.

Callers may notice one consequence: since the bean does not keep the nulls, `toJson` writes the shortened list for such a word. That seems right, as a `Texts` field has no way to hold a null. A test should pin down the mixed list with its order, the list of only nulls, and the mixed list with a number, which must still raise `BeanError`. It should also parse a whole `BookCourseWords` in which one word has a null meaning, and check that the other words and `wordsTotal` arrive.

@@ -7,7 +7,35 @@
  */
 #include "common/repository/model/BookCourseWords.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace model::book_course_words {
+
+namespace {
+
+// Reads a list of texts and leaves out its null elements, so that one missing text does not fail
+// the whole page. Every other case goes to BeanReader unchanged, errors included.
+void readTextsWithoutNulls(BeanReader &in, std::string_view key, Texts &field)
+{
+    const Json *value = in.find(key);
+    const bool textsOrNulls = value && value->is_array()
+        && std::all_of(value->begin(), value->end(), [](const Json &element) {
+               return element.is_string() || element.is_null();
+           });
+    if (!textsOrNulls) {
+        in.read(key, field);
+        return;
+    }
+    Texts texts;
+    for (const Json &element : *value) {
+        if (element.is_string())
+            texts.append(QString::fromStdString(element.get<std::string>()));
+    }
+    field = std::move(texts);
+}
+
+} // namespace
 
 EnLetterSplitDataList EnLetterSplitDataList::fromJson(const Json &json)
 {
@@ -42,7 +70,8 @@
     in.read("masterStatus", bean.masterStatus);
     in.read("wordName", bean.wordName);
     in.read("wordSymbolEn", bean.wordSymbolEn);
-    in.read("wordTranslateList", bean.wordTranslateList);
+    // A null among the meanings is dropped; the others keep their order.
+    readTextsWithoutNulls(in, "wordTranslateList", bean.wordTranslateList);
     in.read("wordVoiceEn", bean.wordVoiceEn);
     in.read("wordsBasicId", bean.wordsBasicId);
     in.read("newWordStatus", bean.newWordStatus);
